In the class trigram, scoring a path's end and scoring ordinary words each carry their own copy of the steps that read a history and blend in the bigram and trigram scores. The per-path fetch repeats the same scan over paths ending in the same token three times, and the 16-bit masking of lambda keys is written out at each use. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule stands in one place. Scores, representatives, chosen lambda entries and trace messages must stay exactly as they are.

Three functions here share rules without sharing code. Mix blends a token's unigram, bigram and trigram scores for Lookup. Complete does the same for the boundary token, with its own conditions and its own local lists. Fetch prepares the histories that Mix later uses, and Complete prepares one for itself with nearly identical statements. Nothing is wrong in the results today. The weakness is that each rule has to be read and maintained more than once.

The clearest case is the successor score. Both Mix and Complete test that the list has entries, that store->Find succeeds and that the score is not above 0. They then call logadd with the score weighted by lambda[2] for bigrams or lambda[3] for trigrams. That makes four copies of one condition. If the treatment of positive stored scores ever changes, a missed copy would make completion disagree with word scoring, and nothing would fail visibly.

The obvious idea is to let Complete call Mix and then add the uniform part, as Lookup does. I reject it because logadd works on integers and rounds through its correction table, so the order of the terms matters. Complete starts from the uniform part combined with the unigram and then adds the bigram and the trigram. Mix starts from the unigram, and the uniform part joins only afterwards, in Lookup.

A concrete case shows the difference. Take weighted terms of -1100 for uniform, -600 for unigram and -599 for bigram, with no trigram. In Complete's order, -1100 and -600 are 500 apart, the correction is 1, and the sum is -599. Adding -599 at distance 0 gives a correction of 77, so the result is -522. In the other order, -600 and -599 are 1 apart, the correction is again 77, and the sum is -522. Adding -1100 at distance 578 gives a correction of 1, so the result is -521.

So the shared part has to be only the bigram and trigram step, with the running score passed in. I call it AddNgrams. It takes the store, the lambda entry, a state, the token and the score so far. Mix passes the weighted unigram, and Complete passes the uniform part already combined with the unigram. For the example, Complete still returns -522. I put a comment at that call, because the two orders look like an oversight that someone might want to tidy up.

Complete also has a case where boundary_token is not below tokens. The present code then combines the uniform part with kLogZeroScore and skips both lists. I keep that as an early return of the same logadd call. Replacing it with the plain uniform score would be tempting, but at extremely low values logadd can still return something else, so the call stays. After this return the token is known to be in range, and one test replaces the two that stand there now.

The second shared step is reading a history. Fetch and Complete both call FindHistory with u. When the entry number is positive, they call History to get key1 and the trigram list, and otherwise they rely on key 0 and an empty list. ReadHistory does this once and clears both outputs first. It returns the entry number, because Fetch needs to know whether the history was absent. Complete must still call it only when the bigram list has data, since that is the present condition for FindHistory there.

Complete's separate bigrams and trigrams variables can go as well. Its h is an lmadrs, which has fields for both lists, and AddNgrams takes such a state. The trigram list in h must be empty when ReadHistory is not called. That holds if h is created by EmptyState, which value-initialises the record; it probably is, and I have to check that at its declaration. The two debug messages keep their conditions and their order.

In Fetch, the local history function tests e.trigrams.count == 0 together with i == 0. When i is 0 the list has just been cleared and History is not called, so the count is always 0 and the first test adds nothing. Two plain statements can replace the nested branches: the first path with an absent history sets noTrigram, and each path with an absent history takes noTrigram as its representative. A path whose history exists but has no trigrams still represents itself, because its i is positive and its key1 may choose another lambda entry.

The third repetition is the scan over later paths. It appears for the boundary token, for tokens without bigrams and for the ordinary case. Each time it skips paths that are done or have another t, marks the rest as done and then does something different with them. TakeSameToken holds the scan and passes each path it takes to a callable with its index. I write it as a small template in the unnamed namespace, so it needs no declaration in the header and no generic lambda.

In the ordinary case, shared starts at -1 and is tested after the inner loop. Once the body is a callable, it can store er.representative in es and return as soon as it finds a match. This is equivalent only if no matching representative is negative, because a negative one would fall through to history today. The lines that assign representatives here use path indices or copies of them. The implicit mark is the only negative value I know of, and it is probably set after this loop, which I still want to confirm.

The example already in the comments serves as a check. Paths 0 to 2 have (u,t) of (4,7), (5,7) and (4,7). If both histories exist in the block of 7, path 0 represents itself, path 1 represents itself, and path 2 takes 0 from path 0. If 4 and 5 are both absent, path 0 sets noTrigram to 0, path 1 gets 0 through noTrigram, and path 2 gets 0 through the match. The present code and the new code give 0, 1, 0 in the first case and 0, 0, 0 in the second.

The mask on lambda keys is the smallest repetition, but it rests on a convention: keys come back as int32_t, and ChooseLambda expects callers to cut them to 16 bits. LambdaKey gives that convention a name, and I use it for the boundary state, in Fetch and in Complete. For a token without a block, Fetch keeps passing 0 for both keys. I leave ChooseLambda itself alone, because the tests call it directly with keys of their own.

All helpers stay local to this translation unit, and the signatures of Mix, Fetch and Complete do not change, so no caller is affected. Tests should pin the exact Complete score for a command boundary with terms like those in the example, where a changed order shows up as -521 instead of -522. A boundary token outside the token range deserves a case too. For Fetch, a test should check the representatives for shared, absent and trigram-less histories, and for several paths ending in the boundary or in a token without bigrams.

@@ -41,6 +41,50 @@
     lmadrs e{};
     e.representative = kNoLmState;
     return e;
+}
+
+// Keys are handed out in 32 bits, while ChooseLambda compares 16.
+uint32_t LambdaKey(int32_t key) { return uint32_t(key) & 0xFFFF; }
+
+// Finds history u in the block that the store opened last and returns its entry number, 0 when it
+// is absent. An absent history has key 0 and no trigrams.
+int32_t ReadHistory(LMOPNG const& store, int32_t u, int32_t& key1, NgramList& trigrams)
+{
+    key1 = 0;
+    trigrams = NgramList();
+    int32_t const i = store.FindHistory(u);
+    if (i > 0) {
+        int32_t token;
+        store.History(i, token, key1, trigrams);
+    }
+    return i;
+}
+
+// Adds the weighted bigram and trigram probabilities of token c to the score a. Stored scores
+// above 0 are not used.
+int16_t AddNgrams(LMOPNG const& store, LambdaEntry const& lambda, lmadrs const& state, int32_t c,
+                  int16_t a)
+{
+    int16_t score;
+    if (state.bigrams.count > 0 && store.Find(state.bigrams, c, score) && score <= 0)
+        a = logadd(a, iadd(lambda.lambda[2], score));
+    if (state.trigrams.count > 0 && store.Find(state.trigrams, c, score) && score <= 0)
+        a = logadd(a, iadd(lambda.lambda[3], score));
+    return a;
+}
+
+// Marks as done each path after j, and before last, that is still open and has path j's token t,
+// and hands it to visit with its index.
+template <typename Visit>
+void TakeSameToken(std::vector<lmadrs>& table, int j, int last, Visit visit)
+{
+    int32_t const t = table[size_t(j)].t;
+    for (int s = j + 1; s < last; ++s) {
+        lmadrs& es = table[size_t(s)];
+        if (es.done || es.t != t) continue;
+        es.done = 1;
+        visit(es, s);
+    }
 }
 
 }  // namespace
@@ -238,7 +282,7 @@
         boundary_state = EmptyState();
         int32_t histories, key2;
         if (BlockState(b, histories, key2, boundary_state.bigrams))
-            boundary_state.lambda = ChooseLambda(0, uint32_t(key2) & 0xFFFF);
+            boundary_state.lambda = ChooseLambda(0, LambdaKey(key2));
         else
             boundary_state.lambda = ChooseLambda(0, 0);
         // The first model to find a boundary word decides it for the list.
@@ -395,12 +439,7 @@
             ej.representative = j;
             // The boundary state has no trigrams, so u makes no difference and all paths with this
             // t share it.
-            for (int s = j + 1; s < last; ++s) {
-                lmadrs& es = table[size_t(s)];
-                if (es.done || es.t != t) continue;
-                es.done = 1;
-                es.representative = j;
-            }
+            TakeSameToken(table, j, last, [&](lmadrs& es, int) { es.representative = j; });
             continue;
         }
         int32_t histories = 0, key2 = 0;
@@ -415,65 +454,40 @@
                 noBlock = j;
                 ej.bigrams = NgramList();
                 ej.trigrams = NgramList();
-                uint32_t const k = hasBlock ? uint32_t(key2) & 0xFFFF : 0;
+                uint32_t const k = hasBlock ? LambdaKey(key2) : 0;
                 ej.lambda = ChooseLambda(k, k);
             }
-            for (int s = j + 1; s < last; ++s) {
-                lmadrs& es = table[size_t(s)];
-                if (es.done || es.t != t) continue;
-                es.done = 1;
-                es.representative = ej.representative;
-            }
+            TakeSameToken(table, j, last,
+                          [&](lmadrs& es, int) { es.representative = ej.representative; });
             continue;
         }
-        uint32_t const k2 = uint32_t(key2) & 0xFFFF;
+        uint32_t const k2 = LambdaKey(key2);
         int noTrigram = -1;
-        // Relies on BlockState having just opened the block of t, since FindHistory is given only
-        // u. Paths whose u is not found and has no trigrams differ in nothing but u, so the first
-        // of them represents the rest.
+        // Relies on BlockState having just opened the block of t, since ReadHistory is given only
+        // u. Paths whose u is not found differ in nothing but u, so the first of them represents
+        // the rest.
         auto history = [&](lmadrs& e, int index) {
-            int32_t const i = store->FindHistory(e.u);
             int32_t key1 = 0;
-            e.trigrams = NgramList();
+            int32_t const i = ReadHistory(*store, e.u, key1, e.trigrams);
             e.bigrams = bigrams;
-            if (i > 0) {
-                int32_t token;
-                store->History(i, token, key1, e.trigrams);
-            }
-            e.lambda = ChooseLambda(uint32_t(key1) & 0xFFFF, k2);
-            if (e.trigrams.count == 0 && i == 0) {
-                if (noTrigram >= 0) {
-                    e.representative = noTrigram;
-                } else {
-                    noTrigram = index;
-                    e.representative = index;
-                }
-            } else {
-                e.representative = index;
-            }
+            e.lambda = ChooseLambda(LambdaKey(key1), k2);
+            if (i == 0 && noTrigram < 0) noTrigram = index;
+            e.representative = i == 0 ? noTrigram : index;
         };
         history(ej, j);
-        for (int s = j + 1; s < last; ++s) {
-            lmadrs& es = table[size_t(s)];
-            if (es.done || es.t != t) continue;
-            es.done = 1;
-            int shared = -1;
+        TakeSameToken(table, j, last, [&](lmadrs& es, int s) {
             // Take paths 0 to 2 with (u,t) of (4,7), (5,7) and (4,7): path 2 takes over path 0's
             // representative, while path 1 looks up its own history. The no-state test is needed
             // because a path refused by Context still holds old u and t values.
             for (int r = j; r < s; ++r) {
                 lmadrs const& er = table[size_t(r)];
                 if (er.t == t && er.u == es.u && er.representative != kNoLmState) {
-                    shared = er.representative;
-                    break;
+                    es.representative = er.representative;
+                    return;
                 }
             }
-            if (shared >= 0) {
-                es.representative = shared;
-                continue;
-            }
             history(es, s);
-        }
+        });
     }
     // Only the first path carries the mark, which turns its representative negative and makes
     // LM_List::Lookup answer -1.
@@ -488,13 +502,7 @@
 int16_t LM_Trigram::Mix(lmadrs const& entry, int32_t c) const
 {
     LambdaEntry const lambda = Lambda(entry.lambda);
-    int16_t a = iadd(lambda.lambda[1], store->Unigram(c));
-    int16_t score;
-    if (entry.bigrams.count > 0 && store->Find(entry.bigrams, c, score) && score <= 0)
-        a = logadd(a, iadd(lambda.lambda[2], score));
-    if (entry.trigrams.count > 0 && store->Find(entry.trigrams, c, score) && score <= 0)
-        a = logadd(a, iadd(lambda.lambda[3], score));
-    return a;
+    return AddNgrams(*store, lambda, entry, c, iadd(lambda.lambda[1], store->Unigram(c)));
 }
 
 int LM_Trigram::Lookup(LM_List*, int vocab, short path, int n, int* words, short base, short* out)
@@ -563,34 +571,18 @@
     int32_t const lastToken = global_context ? h.u : h.t;
     // A path that already ends in the boundary, or has no words yet, cannot be completed again.
     if (lastToken == boundary_token) return short(kLogZeroScore);
-    int32_t histories = 0, key2 = 0;
-    NgramList bigrams;
-    BlockState(h.t, histories, key2, bigrams);
-    if (bigrams.count == 0) KADO_TRACEF(Log(), DEBUG, "Complete path has no 2-g");
-    int32_t key1 = 0;
-    NgramList trigrams;
-    int32_t const i = bigrams.data ? store->FindHistory(h.u) : 0;
-    if (i > 0) {
-        int32_t token;
-        store->History(i, token, key1, trigrams);
-    }
-    if (trigrams.count == 0) KADO_TRACEF(Log(), DEBUG, "Complete path has no 3-g");
-    LambdaEntry const lambda =
-        Lambda(ChooseLambda(uint32_t(key1) & 0xFFFF, uint32_t(key2) & 0xFFFF));
-    // Scores the boundary token as the next word, with the same four-way mixture as Lookup but
-    // without an in-class share.
-    int16_t score =
-        logadd(iadd(lambda.lambda[0], word_score),
-               boundary_token < tokens ? iadd(lambda.lambda[1], store->Unigram(boundary_token))
-                                       : int16_t(kLogZeroScore));
-    int16_t s;
-    if (boundary_token < tokens) {
-        if (bigrams.count > 0 && store->Find(bigrams, boundary_token, s) && s <= 0)
-            score = logadd(score, iadd(lambda.lambda[2], s));
-        if (trigrams.count > 0 && store->Find(trigrams, boundary_token, s) && s <= 0)
-            score = logadd(score, iadd(lambda.lambda[3], s));
-    }
-    return score;
+    int32_t histories = 0, key1 = 0, key2 = 0;
+    BlockState(h.t, histories, key2, h.bigrams);
+    if (h.bigrams.count == 0) KADO_TRACEF(Log(), DEBUG, "Complete path has no 2-g");
+    if (h.bigrams.data) ReadHistory(*store, h.u, key1, h.trigrams);
+    if (h.trigrams.count == 0) KADO_TRACEF(Log(), DEBUG, "Complete path has no 3-g");
+    LambdaEntry const lambda = Lambda(ChooseLambda(LambdaKey(key1), LambdaKey(key2)));
+    // Scores the boundary token as the next word, without an in-class share. The uniform part goes
+    // in first, while Lookup adds it last: logadd rounds, so the order can change the score.
+    int16_t const uniform = iadd(lambda.lambda[0], word_score);
+    if (boundary_token >= tokens) return logadd(uniform, int16_t(kLogZeroScore));
+    return AddNgrams(*store, lambda, h, boundary_token,
+                     logadd(uniform, iadd(lambda.lambda[1], store->Unigram(boundary_token))));
 }
 
 // Takes effect at the next Fetch, and only if a global context is in use; states already in the
